A screenshot run writes its picture at one fixed point, once 120 frames have run. Fades, toasts and animated emotes cannot be pictured at an earlier or later moment without rebuilding the program, although such a run steps its clock evenly and would give the same picture each time. Let the environment variable VC_SCREENSHOT_FRAME choose the frame, counted from 1 and up to 3600. Unset or empty, it leaves the moment as it is today. Any other value should end the screenshot run with exit code 1 before the application starts, so that a mistyped number does not yield a picture of the wrong moment.

The moment of the picture is decided in `run_frame`. After each frame `frames_` goes up by one, and once `frames_ >= kScreenshotFrame` holds and `options_.screenshot_path` is set, the canvas is saved and the process ends. `kScreenshotFrame` is a compile-time constant of 120, chosen so that everything has settled by then. That suits a picture of a finished page, but it rules out a picture of anything that is still moving at an earlier frame or that only happens later.

The need is reasonable because a screenshot run has its own clock, which starts at a fixed time and advances by a sixtieth of a second per frame. A frame number is therefore a reproducible position in time, whatever the speed of the machine. A number of seconds would also work, but it would have to be rounded to a frame, whereas the counter in `run_frame` already works in whole frames.

A command-line option would be the more usual place for this, but `LaunchOptions` and its parser live elsewhere, and their fields are shared with other code. An environment variable keeps the choice next to the code that acts on it, and `platform::env_var` already returns UTF-8 text and treats an empty variable as unset. I include `platform/os.h` directly for it; that header also declares `path_from_utf8`, which the screenshot branch already uses. `kScreenshotFrame` keeps its name and value and becomes the default when the variable gives nothing.

Parsing is strict. `std::from_chars` into an unsigned integer accepts digits only, so a sign or a leading blank fails, and comparing the end pointer with the end of the text rejects trailing characters such as those in `30x`. Zero is refused because `frames_` is already 1 at the first comparison, so 0 would silently mean the same as 1. The upper limit of 3600 is one minute of the screenshot clock. Without a limit, a few extra digits would leave an unattended run drawing for hours before it wrote anything.

A bad value could simply fall back to 120, but then the caller would get a picture of a different moment together with exit code 0. The start already refuses a window size that cannot be had by calling `end_process(1)` before `start_app`, and a bad frame number belongs in the same place. I keep the size check first and put both under one test of `RunMode::Screenshot`, so a normal or self-test run is never ended because of this variable.

With `VC_SCREENSHOT_FRAME=30`, the present condition ignores the variable: at `frames_` equal to 30 it compares 30 with 120 and carries on, and the file is written at 120. Under the new condition the wanted frame is 30, so the comparison holds at the thirtieth frame and the picture is saved there. With `VC_SCREENSHOT_FRAME=30x`, the present code again writes frame 120 and reports success if the save works. The new code gets no number from the parser and ends with 1 before the application is built.

In `run_frame` I test `options_.screenshot_path` first, so the environment is looked up only when a picture was asked for. The lookup then happens once per frame, which is negligible beside drawing, and it avoids state that would need a new member in the class. The `value_or(kScreenshotFrame)` there is only a safeguard, since a screenshot run with an unusable value has already ended at its start.

Because the process ends itself, tests probably have to start the program as a child process. They should pin down that an unset and an empty variable give the same picture as a value of 120, that 1 and 3600 are accepted, and that 0, 3601, `-5` and `30x` exit with 1 and leave no file. One more case worth having is a self-test run with a bad value in the variable, which must proceed as usual.

@@ -6,12 +6,42 @@
 #include "app/screenshot_start.h"
 #include "app/startup.h"
 #include "app/update_policy.h"
+#include "platform/os.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vc::app {
 namespace {
+
+// The environment variable that names the frame a screenshot run writes, counted from 1.
+constexpr std::string_view kScreenshotFrameVariable = "VC_SCREENSHOT_FRAME";
+// One minute of the screenshot clock; a larger number is taken for a typing error.
+constexpr std::uint32_t kLastScreenshotFrame = 3600;
+
+// Decimal digits and nothing else, from 1 to kLastScreenshotFrame. Otherwise absent.
+std::optional<std::uint32_t> parse_screenshot_frame(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (number < 1 || number > kLastScreenshotFrame) return std::nullopt;
+    return number;
+}
+
+// The frame after which the screenshot is taken: the variable's, or the default when it is unset or empty.
+// Nothing when the variable holds no usable number.
+std::optional<std::uint32_t> wanted_screenshot_frame() {
+    const std::optional<std::string> text = platform::env_var(kScreenshotFrameVariable);
+    if (!text) return AppMain::kScreenshotFrame;
+    return parse_screenshot_frame(*text);
+}
 
 // A picture larger than the window system or the drawing surface can hold cannot be taken.
 bool screenshot_size_possible(const LaunchOptions& options, const platform::Shell& shell) {
@@ -24,7 +54,11 @@
 
 void AppMain::operator()(platform::Shell& shell) {
     if (!app_) {
-        if (mode_ == RunMode::Screenshot && !screenshot_size_possible(options_, shell)) end_process(1);
+        if (mode_ == RunMode::Screenshot) {
+            if (!screenshot_size_possible(options_, shell)) end_process(1);
+            // A picture of another moment than the one asked for must not pass for a good one.
+            if (!wanted_screenshot_frame()) end_process(1);
+        }
         app_.emplace(start_app(options_, mode_, shell));
         if (mode_ == RunMode::SelfTest) {
             self_test_.emplace(platform::path_from_utf8(options_.self_test_path.value_or("")));
@@ -56,7 +90,9 @@
     last_hint_ = frame(app, shell);
     if (last_hint_.count() > 0) shell.wait_before_next_frame(std::chrono::duration<double>(last_hint_).count());
     ++frames_;
-    if (frames_ >= kScreenshotFrame && options_.screenshot_path) {
+    // The path comes first, so that the environment is only looked up when a picture was asked for. An unusable
+    // frame number has already ended the screenshot run at its start.
+    if (options_.screenshot_path && frames_ >= wanted_screenshot_frame().value_or(kScreenshotFrame)) {
         const bool written = save_screenshot(shell.canvas(), platform::path_from_utf8(*options_.screenshot_path));
         shutdown(app, shell);
         end_process(written ? 0 : 1);
